The busy-time tests follow the SM engine closely, but hardly follow the encoder and decoder. In the subscription tests those two are always idle, so losing or miscrediting their time would pass. The carry into seconds and saturation are pinned only for SM, and the check on an oversized product looks at whole seconds, which a wrapped product would also satisfy. Please have the suite hold all three engines to exact totals: through carries, saturation, several updates, a stale sample beside a fresh one, and a process id that returns after being dropped. Existing checks must stay at least as strict.

`Times` carries three durations, `sm`, `enc` and `dec`, and its `accumulate` is documented to add to each of them under the same rule. The tests do not treat them equally. The helper `sm_of` reduces a whole report to its SM totals, and the checks on `s.times.at(10)` and `s.times.at(12)` read only `.sm`. A subscription that loses encoder or decoder time therefore gives the same results here as a correct one.

The input has the same gap as the checks. The two samples for process 10 in `second` have zeros in their last two arguments, and so does the sample in the loop over rounds. Reading more fields would not be enough, because the expected value would be zero whether or not the time was credited. Both the samples and the expectations have to change.

The saturation block has a subtler weakness. It passes 100 percent over `kMax` microseconds, and its comment says that the largest number counts because the product does not fit. The only check on that first call compares `t.sm.seconds` with `kMax / 1'000'000'000`, which is 18446744073. The real product is 1000 times `kMax`, and wrapped to 64 bits it becomes 2^64 - 1000, or 18446744073709550616. In whole seconds that is also 18446744073, so a wrapping multiplication passes the check that is meant to rule it out.

Comparing the full `nanoseconds()` with `kMax` separates the two cases. A saturated product gives 18446744073709551615, while a wrapped one falls 999 ns short. I keep the check on seconds and put the exact one in front of it, with a short comment explaining why seconds alone do not settle the matter.

The three further calls in that block are also unchecked today, because `seconds` is overwritten straight after them. Four saturated additions have an exact answer: four times 18446744073 s and 709551615 ns is 73786976292 s and 2838206460 ns, which normalises to 73786976294 s and 838206460 ns. `Duration` has an equality operator, so one comparison pins both the sum and the carry.

For the engines themselves I turn the block into a small table with a name, a pointer to the member of `Times`, and a sample that keeps just that engine fully busy. Copying the block for `enc` and `dec` would also work, but three copies of the same steps could drift apart. With the member pointer, each engine goes through the same statements, and `e.what` in the failure message says which one broke.

The old block ends by checking that `enc` is still zero, and this has to survive in a form that suits each engine. At the end of every pass I reset the busy duration to `Duration{}` and compare all three totals with zero. That covers both idle engines, so `dec` is now checked beside `enc` when SM is the busy one.

To read three engines at once I want one helper, `totals`, which returns an array of optionals in the order sm, enc, dec. Keeping the optional matters. `sm_of` dereferences it unchecked and needs a comment to warn about that, whereas an array of optionals shows an overflow as `nullopt` and compares safely. The report helper can then sort these arrays directly, and its warning goes away because nothing is dereferenced any more. The array and the optional are now named in this file, so it includes their headers itself.

In the arithmetic table I add a case where the encoder and the decoder pass one second while SM does not. Two steps of 60 percent over 1'000'000 us give the encoder 1'200'000'000 ns, 40 and then 70 percent give the decoder 1'100'000'000 ns, and 30 percent twice leaves SM at 600'000'000 ns. The check that the nanosecond part stays below 1'000'000'000 has to cover `enc` and `dec` too. A duration of 0 s with 1'200'000'000 in `nanos` could still report the right total, so the total alone would probably not reveal a missing carry.

For the batch that credits process 10 twice, I put encoding on the later sample and decoding on the earlier one. The stored stamp is 1'000'000, so 20 percent up to 3'000'000 gives 400'000'000 ns of encoding, and 30 percent up to 2'000'000 gives 300'000'000 ns of decoding. SM stays at 1'500'000'000 ns as before. With the present samples the other two totals are 0, which says nothing about which span they used. Process 12 stays idle and must still be listed, now with zeros for all three engines.

One batch after priming does not show that time adds up from update to update, so I add a test for processes with no SM use at all. Process 20 encodes at 25 percent from 1'000'000 to 2'000'000, which is 250'000'000 ns. Process 21 decodes at 60 percent up to 1'500'000, which is 300'000'000 ns. In the next batch process 21 has stamp 3'000'000 and 10 percent, and it must gain 100'000'000 ns, because the span starts at the previous batch's newest stamp, 2'000'000. Measured from its own last stamp the gain would be 150'000'000 ns, so the test pins that rule as well.

The stale-sample test ends with an empty map, so it does not show what a stale sample does when a fresh one arrives with it. I add a batch for process 10 with stamps 4'000'000 and 6'000'000 while the stored stamp is 5'000'000. Only the second counts, over 1'000'000 us, so 10, 20 and 30 percent give 100'000'000, 200'000'000 and 300'000'000 ns. The stale sample has 50 percent on every engine, so crediting it in any form would disturb all three totals.

For processes that have gone, the loop now uses all three engines, and the test goes on after the last drop. The final round uses id 149 and stamp 2'000'049, and its one microsecond is worth 100, 200 and 300 ns. After everything is dropped, the same id returns at 3'000'049 and must show exactly 100'000'000, 200'000'000 and 300'000'000 ns. A leftover entry would add those few nanoseconds, and a lost stamp would make this batch a priming one with no entry to find.

These expectations rest on the documented contract: a percentage of the elapsed microseconds times 10 ns, with an oversized product counted as the largest 64-bit number, and spans measured from the last stamp. Only test code changes, so callers of `SubscriptionState` notice nothing. What still has to be confirmed is that the suite builds and passes, in particular that sorting arrays of optionals compiles with the project's standard library, which it should under C++20 or later.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace zelkd::core::sys_graph::objects::nvidia {
 namespace {
@@ -16,6 +18,14 @@
 NvmlProcessSample sample(unsigned pid, unsigned long long ts, unsigned sm, unsigned mem,
                          unsigned enc, unsigned dec) {
   return NvmlProcessSample{pid, ts, sm, mem, enc, dec};
+}
+
+// The nanoseconds of sm, enc and dec, in this order, so that one comparison covers every engine. A
+// total past 64 bits shows as nullopt.
+using EngineTotals = std::array<std::optional<std::uint64_t>, 3>;
+
+EngineTotals totals(const Times& t) {
+  return {t.sm.nanoseconds(), t.enc.nanoseconds(), t.dec.nanoseconds()};
 }
 
 // The elapsed time is passed in directly, so the samples' own stamp of 0 plays no part. One
@@ -42,6 +52,11 @@
        0},
       {"memory use changes nothing", {{sample(1, 0, 0, 100, 0, 0), 1'000'000}}, 0, 0, 0},
       {"zero use adds nothing", {{sample(1, 0, 0, 0, 0, 0), 5'000'000}}, 0, 0, 0},
+      {"encoder and decoder carry on their own",
+       {{sample(1, 0, 30, 0, 60, 40), 1'000'000}, {sample(1, 0, 30, 0, 60, 70), 1'000'000}},
+       600'000'000,
+       1'200'000'000,
+       1'100'000'000},
   };
   for (const auto& c : cases) {
     Times t;
@@ -52,6 +67,8 @@
     // The nanosecond part must stay below a whole second: two steps of 600'000'000 ns have to end
     // as 1 s and 200'000'000 ns.
     EXPECT_LT(t.sm.nanos, 1'000'000'000u) << c.what;
+    EXPECT_LT(t.enc.nanos, 1'000'000'000u) << c.what;
+    EXPECT_LT(t.dec.nanos, 1'000'000'000u) << c.what;
   }
 }
 
@@ -63,24 +80,43 @@
   EXPECT_EQ((Duration{18'446'744'073, 709'551'616}.nanoseconds()), std::nullopt);
   EXPECT_EQ((Duration{18'446'744'074, 0}.nanoseconds()), std::nullopt);
 
-  Times t;
-  t.accumulate(sample(1, 0, 100, 0, 0, 0), kMax);  // the product does not fit: the largest counts
-  EXPECT_EQ(t.sm.seconds, kMax / 1'000'000'000);
-  for (int i = 0; i < 3; ++i) t.accumulate(sample(1, 0, 100, 0, 0, 0), kMax);
-  // Set by hand, because each call adds only about 18 billion seconds and reaching the limit that
-  // way would take about a billion calls.
-  t.sm.seconds = kMax;
-  t.accumulate(sample(1, 0, 100, 0, 0, 0), kMax);
-  EXPECT_EQ(t.sm.seconds, kMax);  // saturated, not wrapped
-  EXPECT_EQ(t.sm.nanoseconds(), std::nullopt);
-  EXPECT_EQ(t.enc.nanoseconds(), 0u);
-}
-
-// Sorted because the map's order is unspecified. Each total must fit 64 bits, since the optional
-// is dereferenced unchecked.
-std::vector<std::uint64_t> sm_of(const SubscriptionState& s) {
-  std::vector<std::uint64_t> out;
-  for (const auto& t : s.report()) out.push_back(*t.sm.nanoseconds());
+  // Each sample keeps one engine fully busy and the other two idle.
+  struct Engine {
+    const char* what;
+    Duration Times::*busy;
+    NvmlProcessSample full;
+  };
+  const Engine engines[] = {
+      {"sm", &Times::sm, sample(1, 0, 100, 0, 0, 0)},
+      {"enc", &Times::enc, sample(1, 0, 0, 0, 100, 0)},
+      {"dec", &Times::dec, sample(1, 0, 0, 0, 0, 100)},
+  };
+  for (const auto& e : engines) {
+    Times t;
+    Duration& busy = t.*e.busy;
+    t.accumulate(e.full, kMax);  // the product does not fit: the largest counts
+    // A wrapped product would be 2^64 - 1000 ns, which has the same whole seconds.
+    EXPECT_EQ(busy.nanoseconds(), kMax) << e.what;
+    EXPECT_EQ(busy.seconds, kMax / 1'000'000'000) << e.what;
+    for (int i = 0; i < 3; ++i) t.accumulate(e.full, kMax);
+    // Four times 18446744073 s + 709551615 ns.
+    EXPECT_EQ(busy, (Duration{73'786'976'294, 838'206'460})) << e.what;
+    // Set by hand, because each call adds only about 18 billion seconds and reaching the limit
+    // that way would take about a billion calls.
+    busy.seconds = kMax;
+    t.accumulate(e.full, kMax);
+    EXPECT_EQ(busy.seconds, kMax) << e.what;  // saturated, not wrapped
+    EXPECT_EQ(busy.nanoseconds(), std::nullopt) << e.what;
+    // With the busy engine cleared nothing may be left: the idle ones stayed at zero.
+    busy = Duration{};
+    EXPECT_EQ(totals(t), (EngineTotals{0, 0, 0})) << e.what;
+  }
+}
+
+// Sorted because the map's order is unspecified.
+std::vector<EngineTotals> report_of(const SubscriptionState& s) {
+  std::vector<EngineTotals> out;
+  for (const auto& t : s.report()) out.push_back(totals(t));
   std::ranges::sort(out);
   return out;
 }
@@ -98,8 +134,8 @@
   EXPECT_EQ(s.since(), 1'000'000u);
 
   // Both samples of process 10 are credited from the stamp, not from each other.
-  const NvmlProcessSample second[] = {sample(10, 3'000'000, 50, 0, 0, 0),
-                                      sample(10, 2'000'000, 50, 0, 0, 0),
+  const NvmlProcessSample second[] = {sample(10, 3'000'000, 50, 0, 20, 0),
+                                      sample(10, 2'000'000, 50, 0, 0, 30),
                                       sample(12, 2'000'000, 0, 0, 0, 0)};
   s.apply(second);
   EXPECT_EQ(s.last_seen_timestamp, 3'000'000u);
@@ -107,9 +143,32 @@
   // 50 percent of 3'000'000 - 1'000'000 us is 1'000'000'000 ns, and 50 percent of 2'000'000 -
   // 1'000'000 us is 500'000'000 ns. The older sample comes second and still counts, because the
   // stamp moves only after the batch.
-  EXPECT_EQ(s.times.at(10).sm.nanoseconds(), 1'000'000'000u + 500'000'000u);
-  EXPECT_EQ(s.times.at(12).sm.nanoseconds(), 0u);  // a zero entry stays listed
-  EXPECT_EQ(sm_of(s), (std::vector<std::uint64_t>{0, 1'500'000'000}));
+  // The encoder has 20 percent of the longer span, the decoder 30 percent of the shorter one.
+  const EngineTotals busy{1'500'000'000, 400'000'000, 300'000'000};
+  const EngineTotals idle{0, 0, 0};
+  EXPECT_EQ(totals(s.times.at(10)), busy);
+  EXPECT_EQ(totals(s.times.at(12)), idle);  // a zero entry stays listed
+  EXPECT_EQ(report_of(s), (std::vector<EngineTotals>{idle, busy}));
+}
+
+TEST(SubscriptionStateTest, VideoOnlyProcessesAddUpOverSeveralUpdates) {
+  SubscriptionState s;
+  const NvmlProcessSample prime[] = {sample(20, 1'000'000, 0, 0, 90, 90)};
+  s.apply(prime);
+  EXPECT_TRUE(s.times.empty());
+  // 25 percent of 1'000'000 us of encoding, and 60 percent of 500'000 us of decoding.
+  const NvmlProcessSample second[] = {sample(20, 2'000'000, 0, 0, 25, 0),
+                                      sample(21, 1'500'000, 0, 0, 0, 60)};
+  s.apply(second);
+  EXPECT_EQ(totals(s.times.at(20)), (EngineTotals{0, 250'000'000, 0}));
+  EXPECT_EQ(totals(s.times.at(21)), (EngineTotals{0, 0, 300'000'000}));
+  // Both spans start at 2'000'000, the newest stamp of the batch before, also for process 21,
+  // whose own last sample was older.
+  const NvmlProcessSample third[] = {sample(20, 4'000'000, 0, 0, 50, 5),
+                                     sample(21, 3'000'000, 0, 0, 0, 10)};
+  s.apply(third);
+  EXPECT_EQ(totals(s.times.at(20)), (EngineTotals{0, 1'250'000'000, 100'000'000}));
+  EXPECT_EQ(totals(s.times.at(21)), (EngineTotals{0, 0, 400'000'000}));
 }
 
 TEST(SubscriptionStateTest, EmptyZeroStampedAndStaleSamplesLeaveTheStateAsItWas) {
@@ -130,6 +189,13 @@
   // Neither credited with a negative span nor moving the stamp back.
   EXPECT_TRUE(s.times.empty());
   EXPECT_EQ(s.last_seen_timestamp, 5'000'000u);
+
+  // Beside a fresh sample the stale one still counts for nothing, in any engine.
+  const NvmlProcessSample mixed[] = {sample(10, 4'000'000, 50, 0, 50, 50),
+                                     sample(10, 6'000'000, 10, 0, 20, 30)};
+  s.apply(mixed);
+  EXPECT_EQ(report_of(s),
+            (std::vector<EngineTotals>{EngineTotals{100'000'000, 200'000'000, 300'000'000}}));
 }
 
 TEST(SubscriptionStateTest, EntriesOfGoneProcessesAreDropped) {
@@ -140,7 +206,7 @@
   s.apply(prime);
   for (unsigned round = 0; round < 50; ++round) {
     // Every round a new process appears and the previous one ends.
-    const NvmlProcessSample next[] = {sample(100 + round, 2'000'000 + round, 10, 0, 0, 0)};
+    const NvmlProcessSample next[] = {sample(100 + round, 2'000'000 + round, 10, 0, 20, 30)};
     s.apply(next);
     s.drop_gone([&](std::uint32_t pid) { return pid == 100 + round; });
     // Without the drop the map would hold round + 1 entries here.
@@ -148,6 +214,12 @@
   }
   s.drop_gone([](std::uint32_t) { return false; });
   EXPECT_TRUE(s.report().empty());
+
+  // The id of the last round comes back: its entry starts from zero, without the 100, 200 and
+  // 300 ns of that round, and its span starts at the stamp 2'000'049, which the drop left alone.
+  const NvmlProcessSample reused[] = {sample(149, 3'000'049, 10, 0, 20, 30)};
+  s.apply(reused);
+  EXPECT_EQ(totals(s.times.at(149)), (EngineTotals{100'000'000, 200'000'000, 300'000'000}));
 }
 
 }  // namespace
